The tests for playing out repeat marks set up their songs by hand in three places. Each place puts marks into the master block, hands the song to a document and creates an unfolder, with mark positions given once as bar numbers and elsewhere as tick sums. Two tests also turn the resulting events into text with their own loops, and these differ in how they place spaces. The comment on PlayBars wrongly says its notes are in track 1, and its songStartBar parameter only adds noise. Make setup and listing uniform, keeping every present check, so that new cases are easy to add.

Three places here prepare the same thing: a two-track song with repeat marks in the master block, adopted by a document that a CRepeatUnfolder then reads. PlayBars does it from a vector of MarkAt. The test about shifted events and the test about the meter do it with direct calls of Mark and AdoptInto. What distinguishes one test from another is the marks and, once, the meter, yet that information sits among four or more lines of identical preparation.

The positions are also written in two notations. PlayBars takes a bar number counted from 1 plus optional ticks into the bar, and computes (m.bar - 1) * Bar + m.extra. The other two tests write 4 * Bar and 2 * 2880 + 1500, so a reader has to convert them back to bars before comparing them with the comments, which speak of bar 3 and bar 4. MarkAt is the better notation, and it already exists, so I want every song with marks to go through it.

I put the setup into a small struct, MarkedSong, that derives from TestDoc and adds the unfolder as a member. The base is constructed before the members, so the unfolder can safely take &doc in its initializer. A function returning the document would not work as simply: CVolantrixDoc deletes its copy operations, and TestDoc gives the document a message handler that captures this. A local object constructed in place avoids both problems.

A gtest fixture with SetUp is the other obvious option, but it suits this file badly. PlayBars needs a fresh document for each call, because each call has its own marks, while a fixture gives one document per test. The marks would also have to reach the fixture through a separate call. A plain struct with a constructor argument serves PlayBars and the single tests alike.

The meter needs a parameter, because the length of a bar depends on it. I pass the number of quarters in a bar, with 4 as the default. The constructor derives the bar length as quarters * Bar / 4 and adds the time signature only when the number is not 4. For 3 this gives 3 * 3840 / 4 = 2880 and the bytes 0x58, 3, 2, 24, 8, as the meter test writes them today. The songs in 4/4 carry no time signature event now, and I keep it that way, so those tests go on using the default meter. The time signature still goes in ahead of the marks.

The mark positions come out the same. In the meter test the repeat end lies at 2 * 2880 + 1500 = 7260 today. As {3, 1, 0, 1500} with three quarters it lies at (3 - 1) * 2880 + 1500, again 7260. The middle of bar 3 is at 7200, so the mark still snaps forward to 8640, the 3 * 2880 that the test expects. In the test about shifted events, {5, 1} gives 4 * 3840 = 15360, the same tick as 4 * Bar. Giving param a default of 0 lets such marks be written with just a bar and a kind.

One difference needs care. PlayBars puts a control change into track 1, at the tick its songStartBar parameter selects, which is 0 by default. The other two songs have no event in that track. If the shared constructor adds it always, these two songs gain an event at tick 0. I accept that: no event can lie before tick 0, so the song still starts there, and both songs have an explicit section start at tick 0 anyway. The event is also not copied into the results, because CopyUnfolded takes its events from the source list and only the marks and meters from the document.

The songStartBar parameter itself can go. Its default places the event at tick 0, which is what the shared constructor does, and the callers probably pass just the marks and the number of bars. A call that did pass a third argument would no longer compile, so nothing can change meaning silently. A later test that needs a song starting further on can add that possibility when it has a use for it.

The comment above PlayBars is wrong in a way that matters. It says that track 1 holds a note at the start of each bar, while the comment inside the function says the notes go into a separate list, and the code does the latter. A reader who trusts the first comment would think that the unfolder copies events out of the document. I rewrite it to speak of a source list, and I leave the inner comment as it stands, since it explains why that list is separate.

The listing loops are the second duplication. PlayBars puts a space between entries, while the other test appends a space after each one, so its expected string has to end in a blank. A helper that joins the entries and takes a callable for the text of one event covers both. EventText cannot be passed directly, because it has a second parameter with a default value and a function pointer does not carry defaults, so a short lambda wraps it. For two events with texts a and b, the appending loop gives "a b " and the joined form gives "a b"; the expected text therefore loses its final blank and nothing else.

The check in PlayBars that times rise strictly moves into its lambda, with previous captured by reference. The helper calls the lambda once per event in list order, so the comparison starts from -1 and covers each event, as it does in the loop. EXPECT_GT does not return from the enclosing function, so it is allowed in a lambda that returns a string.

The checks themselves stay as strict as they are. The test about shifted events keeps ASSERT_TRUE on CopyUnfolded, so it still stops before comparing text when copying fails. The meter test keeps a local reference named unfolder, which leaves its assertions about jumps readable and untouched. No new case is needed, because the existing ones pin what could go wrong: the jump from 3 * 2880 to 0 would expose a missing time signature, and the event text would expose a misplaced repeat end.

@@ -27,37 +27,57 @@
 struct MarkAt {
     int bar; // from 1
     BYTE kind;
-    BYTE param;
+    BYTE param = 0;
     LONG extra = 0; // ticks into the bar
 };
 
-// A song of two tracks with the marks in the master block and, in track 1,
-// a note at the start of each bar whose key is the bar number. Unfolds it
-// and lists the bars in playing order.
-std::string PlayBars(const std::vector<MarkAt>& marks, int bars, LONG songStartBar = 1)
+// A document whose song of two tracks has the marks in the master block, and the unfolder that
+// reads them. A bar has the given number of quarters; a song in 4/4 gets no time signature event.
+// The event in track 1 makes the song start at tick 0.
+struct MarkedSong : TestDoc {
+    CRepeatUnfolder unfolder{&doc};
+
+    explicit MarkedSong(const std::vector<MarkAt>& marks, int quarters = 4)
+    {
+        const LONG barLength = quarters * Bar / 4;
+        SongBuilder builder(2);
+        if (quarters != 4)
+            builder.Add(0, Data(EventType::Meta, 0, {0x58, BYTE(quarters), 2, 24, 8}));
+        for (const MarkAt& m : marks)
+            builder.Add(0, Mark((m.bar - 1) * barLength + m.extra, m.kind, m.param));
+        builder.Add(1, Short(EventType::ControlChange, 0, 0, {1, 1}));
+        builder.AdoptInto(doc);
+    }
+};
+
+// The events of the list in order, each as the text toText gives for it, separated by spaces.
+template <class ToText>
+std::string JoinEvents(const CEventSortList& list, ToText toText)
 {
-    TestDoc t;
-    SongBuilder song(2);
-    for (const MarkAt& m : marks)
-        song.Add(0, Mark((m.bar - 1) * Bar + m.extra, m.kind, m.param));
-    song.Add(1, Short(EventType::ControlChange, (songStartBar - 1) * Bar, 0, {1, 1}));
-    song.AdoptInto(t.doc);
+    std::string s;
+    for (const CSongEvent* e : list)
+        s += (s.empty() ? "" : " ") + toText(*e);
+    return s;
+}
+
+// Unfolds by the marks a source list with a note at the start of each bar,
+// whose key is the bar number, and lists the bars in playing order.
+std::string PlayBars(const std::vector<MarkAt>& marks, int bars)
+{
+    MarkedSong song(marks);
 
     // The notes go into a separate list, not into the song: the unfolder takes the marks from the
     // document and the events to copy from the source.
     CEventSortList source, target;
     for (int b = 1; b <= bars; ++b)
         source.AddTail(Short(EventType::Note, (b - 1) * Bar, 0, {BYTE(b), 100}, 100));
-    CRepeatUnfolder unfolder(&t.doc);
-    EXPECT_TRUE(unfolder.CopyUnfolded(source, target));
-    std::string s;
+    EXPECT_TRUE(song.unfolder.CopyUnfolded(source, target));
     LONG previous = -1;
-    for (const CSongEvent* e : target) {
-        s += (s.empty() ? "" : " ") + std::to_string(e->GetDataByte(0));
-        EXPECT_GT(e->GetTime(), previous); // time order, one bar each
-        previous = e->GetTime();
-    }
-    return s;
+    return JoinEvents(target, [&previous](const CSongEvent& e) {
+        EXPECT_GT(e.GetTime(), previous); // time order, one bar each
+        previous = e.GetTime();
+        return std::to_string(e.GetDataByte(0));
+    });
 }
 
 TEST(RepeatUnfolderTest, PlaysOutRepeatStructures)
@@ -100,37 +120,27 @@
 
 TEST(RepeatUnfolderTest, RepeatsShiftEventsAndCutNotesAtJumps)
 {
-    TestDoc t;
-    SongBuilder song(2);
-    song.Add(0, Mark(0, 0, 0)).Add(0, Mark(4 * Bar, 1));
-    song.AdoptInto(t.doc);
+    MarkedSong song({{1, 0}, {5, 1}});
     CEventSortList source, target;
     source.AddTail(Short(EventType::ControlChange, 3840, 0, {7, 1}));
     source.AddTail(Short(EventType::Note, 4 * Bar - 10, 0, {60, 100}, 500)); // crosses the jump
     source.AddTail(Short(EventType::Note, 4 * Bar - 1, 0, {61, 100}, 1));
-    CRepeatUnfolder unfolder(&t.doc);
-    ASSERT_TRUE(unfolder.CopyUnfolded(source, target));
-    std::string s;
-    for (const CSongEvent* e : target)
-        s += EventText(*e) + " ";
+    ASSERT_TRUE(song.unfolder.CopyUnfolded(source, target));
+    const std::string s = JoinEvents(target, [](const CSongEvent& e) { return EventText(e); });
     // The jump lies at 15360. In the first pass key 60 is cut to 15360 - 15350 = 10 ticks, while
     // key 61 ends exactly there and stays whole. The second pass adds 15360 to the times, and with
     // no jump left to cross, key 60 keeps its 500.
     EXPECT_EQ(s, "3840:C7,1/0 15350:N60,100,0+10/0 15359:N61,100,0+1/0 "
-                 "19200:C7,1/0 30710:N60,100,0+500/0 30719:N61,100,0+1/0 ");
+                 "19200:C7,1/0 30710:N60,100,0+500/0 30719:N61,100,0+1/0");
 }
 
 TEST(RepeatUnfolderTest, FollowsTheMeterWhenSnapping)
 {
-    TestDoc t;
-    SongBuilder song(2);
     // 3/4: a bar is 2880 ticks; a repeat end at 2880 * 2 + 1500 lies past
     // the middle of bar 3 and snaps to bar 4.
-    song.Add(0, Data(EventType::Meta, 0, {0x58, 3, 2, 24, 8}));
-    song.Add(0, Mark(0, 0, 0)).Add(0, Mark(2 * 2880 + 1500, 1));
-    song.AdoptInto(t.doc);
-    CRepeatUnfolder unfolder(&t.doc);
-    ASSERT_TRUE(unfolder.BuildJumps(0, &t.doc));
+    MarkedSong song({{1, 0}, {3, 1, 0, 1500}}, 3);
+    CRepeatUnfolder& unfolder = song.unfolder;
+    ASSERT_TRUE(unfolder.BuildJumps(0, &song.doc));
     ASSERT_EQ(unfolder.GetJumps().size(), 1u);
     EXPECT_EQ(unfolder.GetJumps()[0].from, 3 * 2880);
     EXPECT_EQ(unfolder.GetJumps()[0].to, 0);
